The effect parser tests compare the stored default bytes of parameters, but they do not check which type each of those parameters is given. An int3 recorded as a float3 with the right bytes would pass. The two-component, float3 and int4 declarations have no case, and neither does a bool that defaults to false. For the annotated opacity parameter, its own default and the defaults of its numeric annotations are not read at all. Please cover these types and defaults, so that a wrong type code or a misplaced default makes a test fail.

The defaults test walks a table of parameter names and expected bytes. For each entry it looks the parameter up by name, asserts the size of the default and then compares the bytes. That covers storage well, but it says nothing about the type the parser recorded. The type matters to whoever uses the effect, because gs_effect_get_param_info hands out a gs_shader_param_type next to the name, and a renderer or a settings page probably picks its handling from that code.

The gap is easy to show with cell, which is declared as int3 with {1, 2, 3}. The present table expects the twelve bytes of three ints. If the parser kept those bytes but reported GS_SHADER_PARAM_VEC3, which is 6, instead of GS_SHADER_PARAM_INT3, which is 9, the lookup and the size would still be right and the comparison would still succeed. With a type next to the bytes, the same mistake fails on info.type, and the message names cell.

The natural place for this is the existing table. Each entry already describes one declaration completely, so the type belongs in the same row as the bytes. A separate test with its own effect text would repeat most of the declarations, and the two lists could drift apart. I therefore give Case a type member between the name and the bytes, and the loop compares it right after the parameter is found. The name returned in the info record is compared there too, since it comes from the same call.

The set of declarations also has holes. The text has float4, float4x4, int3 and the scalar types, while the enumeration has separate codes for float2, float3, int2 and int4. Those are the codes where an off-by-one in mapping a component count would show up. I add offset, tint, grid and rect, so that each vector size has a row for floats and for ints. The values are plain positive numbers, because the point here is the type and the count rather than the sign; color and count already bring negative values.

For offset, declared as float2 with {4, 8}, the new row expects GS_SHADER_PARAM_VEC2 and the bytes of 4.0f and 8.0f, which are eight bytes. For rect, an int4 with {1, 2, 3, 4}, it expects GS_SHADER_PARAM_INT4 and sixteen bytes. A parser that stored only three components of rect would fail on the size assertion before memcmp reads anything, so the existing order of the checks protects the new rows as well.

The false bool deserves a row of its own. The table has enabled = true, stored as a 4-byte int with the value 1, and plain, which has no default and therefore an empty list. Between those two lies a default whose bytes are all zero. If false were treated as nothing to store, the size would be 0 and the declaration would look like plain. The new disabled row expects ints({0}), which is four zero bytes, so a default of false and a missing default stay distinct. I extend the comment above the table to say so, because the row looks trivial without that reason.

The second weak spot is the annotated parameter. At the place where the test returns to opacity, it asks only for the type and expects GS_SHADER_PARAM_FLOAT. Its own default of 0.5 is not compared, nor are the defaults of minimum and maximum; of the annotation values, only the string of name is read. Yet a declaration with an annotation block is precisely where assignments can end up on the wrong parameter, since several defaults sit inside one statement.

Suppose the parser stored the 1 of maximum as the default of opacity. The present check sees a float parameter and is satisfied. The new check reads four bytes from opacity, finds 1.0f where 0.5f is expected, and fails with the name opacity in the message. In the same way, a minimum of 0.0 must still have a size of sizeof(float), which catches a zero that is mistaken for an absent default.

I check these three numbers in one small loop over name, parameter and expected value. The type check of opacity moves into that loop, so it is still made, and minimum and maximum get the same one. Annotations are gs_eparam_t as well, so the same info and default calls apply to all three without special handling. Sharing the byte helpers with the other test would mean moving them out of it, which is more rearranging than three single floats justify.

Comparing the floats with EXPECT_EQ is exact, and that is fine here, because 0.5, 0 and 1 are all represented exactly in a float. The values I chose for tint, 0.25, 0.5 and 0.75, are exact too, so the byte comparison in the table does not depend on how the parser rounds a decimal literal. I assert that each annotation pointer is non-null and that the size is right before dereferencing the returned block, and the block goes back through bfree, as effect.h asks of the caller.

What I expect rests on the public header and on behaviour the tests already rely on. The type codes are listed in graphics.h with one code per vector size, texture2d has the single texture code, and an integer literal already serves as a float default in the case of k. The one thing I infer is that float2, float3, int2 and int4 go through the same array handling as float4 and int3; that is probably so, and a failure there would be a real finding.

Nothing outside the tests has to change, and the existing rows keep their bytes. The summary at the top of the file speaks of parse results, error messages with positions, and defaults, but not of types, so I mention parameter types there as well. What these tests should pin down afterwards is that a declaration yields its name, its type and its default together, and that a zero default, a missing default and an annotation's default cannot be confused with one another.

@@ -1,4 +1,4 @@
-// Effect texts: parse results, error messages with positions, and defaults.
+// Effect texts: parse results, error messages with positions, parameter types and defaults.
 #include "effect-fixture.h"
 
 #include <cstring>
@@ -77,6 +77,11 @@
 uniform float gain = -1.5;
 uniform bool enabled = true;
 uniform int3 cell = {1, 2, 3};
+uniform float2 offset = {4, 8};
+uniform float3 tint = {0.25, 0.5, 0.75};
+uniform int2 grid = {16, 9};
+uniform int4 rect = {1, 2, 3, 4};
+uniform bool disabled = false;
 uniform texture2d image = "pic.png";
 uniform string label = "hi";
 const const float k = 2;
@@ -86,6 +91,7 @@
 
 	struct Case {
 		const char *name;
+		gs_shader_param_type type;
 		std::vector<uint8_t> bytes;
 	};
 	// Gives the raw bytes of the values, 4 for each, so the four components of color make 16.
@@ -99,24 +105,36 @@
 		memcpy(b.data(), v.begin(), b.size());
 		return b;
 	};
-	// A bool is stored as a 4-byte int. Strings and texture names keep their terminating zero, so
-	// "pic.png" takes 8 bytes. k must be found although its doubled const draws a warning, and an
-	// empty list stands for a parameter without a default.
+	// A bool is stored as a 4-byte int, so a default of false is four zero bytes and not the same
+	// as having no default. Strings and texture names keep their terminating zero, so "pic.png"
+	// takes 8 bytes. k must be found although its doubled const draws a warning, and an empty
+	// list stands for a parameter without a default.
 	Case cases[] = {
-		{"color", floats({1.0f, 0.5f, -0.25f, 1.0f})},
-		{"mat", floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-		{"count", ints({-7})},
-		{"gain", floats({-1.5f})},
-		{"enabled", ints({1})},
-		{"cell", ints({1, 2, 3})},
-		{"image", {'p', 'i', 'c', '.', 'p', 'n', 'g', 0}},
-		{"label", {'h', 'i', 0}},
-		{"k", floats({2.0f})},
-		{"plain", {}},
+		{"color", GS_SHADER_PARAM_VEC4, floats({1.0f, 0.5f, -0.25f, 1.0f})},
+		{"mat", GS_SHADER_PARAM_MATRIX4X4,
+		 floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+		{"count", GS_SHADER_PARAM_INT, ints({-7})},
+		{"gain", GS_SHADER_PARAM_FLOAT, floats({-1.5f})},
+		{"enabled", GS_SHADER_PARAM_BOOL, ints({1})},
+		{"cell", GS_SHADER_PARAM_INT3, ints({1, 2, 3})},
+		{"offset", GS_SHADER_PARAM_VEC2, floats({4.0f, 8.0f})},
+		{"tint", GS_SHADER_PARAM_VEC3, floats({0.25f, 0.5f, 0.75f})},
+		{"grid", GS_SHADER_PARAM_INT2, ints({16, 9})},
+		{"rect", GS_SHADER_PARAM_INT4, ints({1, 2, 3, 4})},
+		{"disabled", GS_SHADER_PARAM_BOOL, ints({0})},
+		{"image", GS_SHADER_PARAM_TEXTURE, {'p', 'i', 'c', '.', 'p', 'n', 'g', 0}},
+		{"label", GS_SHADER_PARAM_STRING, {'h', 'i', 0}},
+		{"k", GS_SHADER_PARAM_FLOAT, floats({2.0f})},
+		{"plain", GS_SHADER_PARAM_FLOAT, {}},
 	};
 	for (const Case &c : cases) {
 		gs_eparam_t *param = gs_effect_get_param_by_name(effect, c.name);
 		ASSERT_NE(param, nullptr) << c.name;
+		// The bytes alone do not tell an int3 from a float3, so the type is compared as well.
+		gs_effect_param_info info;
+		gs_effect_get_param_info(param, &info);
+		EXPECT_STREQ(info.name, c.name);
+		EXPECT_EQ(info.type, c.type) << c.name;
 		// The size has to be asserted first, because memcmp below reads that many bytes from val.
 		ASSERT_EQ(gs_effect_get_default_val_size(param), c.bytes.size()) << c.name;
 		// The caller owns the returned block and releases it with bfree. It is null for plain,
@@ -164,8 +182,29 @@
 	EXPECT_STREQ(text, "Opacity");
 	bfree(text);
 
-	gs_effect_get_param_info(opacity, &info);
-	EXPECT_EQ(info.type, GS_SHADER_PARAM_FLOAT);
+	// The default of opacity and those of its annotations must not end up on one another. The
+	// minimum of 0.0 is a default like any other and has its 4 bytes.
+	const struct {
+		const char *name;
+		gs_eparam_t *param;
+		float value;
+	} numbers[] = {
+		{"opacity", opacity, 0.5f},
+		{"minimum", gs_param_get_annotation_by_name(opacity, "minimum"), 0.0f},
+		{"maximum", gs_param_get_annotation_by_name(opacity, "maximum"), 1.0f},
+	};
+	for (const auto &n : numbers) {
+		ASSERT_NE(n.param, nullptr) << n.name;
+		gs_effect_get_param_info(n.param, &info);
+		EXPECT_STREQ(info.name, n.name);
+		EXPECT_EQ(info.type, GS_SHADER_PARAM_FLOAT) << n.name;
+		ASSERT_EQ(gs_effect_get_default_val_size(n.param), sizeof(float)) << n.name;
+		float *value = (float *)gs_effect_get_default_val(n.param);
+		ASSERT_NE(value, nullptr) << n.name;
+		EXPECT_EQ(*value, n.value) << n.name;
+		bfree(value);
+	}
+
 	// The matrix is found by its exact name, so viewproj_lower does not stand in for it. No World
 	// is declared, hence the null below.
 	EXPECT_EQ(gs_effect_get_viewproj_matrix(effect), gs_effect_get_param_by_name(effect, "ViewProj"));
